While a modal window is up, a key pressed in it is still offered to the window objects of its owners, right up to the main window, even though those owners are disabled. A main window that acts on a shortcut key can therefore run a command behind the modal window, and the focused control never receives the key.

While a modal loop runs, keyboard and mouse wheel messages should stay with the modal window and stop short of a disabled owner. Other messages, enabled owners, and messages handled while no modal loop runs should behave as they do today.

PreTranslate starts at msg.hwnd and climbs with GetParent, offering the message to each window's object until one consumes it, the climb runs out, or it has offered the message to App().main_window. The only things that end the climb early are a consumer and the main window. Nothing in the loop asks whether the next window is currently allowed to take input.

That matters because GetParent does two jobs in Win32. For a child window it returns the parent, and for a popup it returns the owner. A modal window is normally a popup owned by the window it blocks, so the climb leaves the modal window and carries on into the owner. The owner is disabled so that the user cannot operate it, but disabling only affects where the system sends input. It has no effect on a direct call to Hooks().pre_translate.

Take an edit control E inside a modal window D, where D is a popup owned by the main window M, and M is disabled. The user presses F5 in E, so msg.message is WM_KEYDOWN (0x0100). Today the objects of E, D and M are asked in that order. If M's object treats F5 as a shortcut, pre_translate returns non-zero, PreTranslate returns true, and HandleRetrievedMessage returns before TranslateMessage and DispatchMessageA. M has run a command behind D, and E never sees the key.

With the new rule E and D are asked as before. When NextOffered is called for D, GetParent gives M, GetWindow with GW_OWNER also gives M, M is disabled and modal_loops is 1, so it returns null. PreTranslate then returns false, and the key is translated and dispatched to E. If D's object consumes F5 itself, the result is the same as today, because D is asked before the question about M arises.

I limit the rule to input that follows the keyboard focus. The range from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0109) covers key presses, releases, characters and the WM_SYS variants that carry Alt combinations. I add WM_MOUSEWHEEL (0x020A), because Win32 sends the wheel to the focus window too, and an owner that scrolls behind a modal window is the same fault. Timers, paints and mouse moves keep the full climb, since an owner's object may have harmless reasons to watch them. A WM_TIMER (0x0113) for D is still offered to both D and M.

The simplest alternative is to test IsWindowEnabled on each window in the climb and skip the disabled ones. I reject it because a disabled container inside an enabled window would then lose messages that it is offered today, and that has nothing to do with modality. Comparing GetWindow(owned, GW_OWNER) with the next window separates the two cases: a child window has no owner, so the step from a child to its disabled parent never counts as reaching a shut-out owner.

Stopping is also better than skipping. With two modal windows stacked, the first one is disabled by the second, and whatever lies further up the owner chain is behind both. Once the climb reaches a disabled owner there is no window above it that should act on the key, so NextOffered returns null instead of looking for an enabled window higher up.

I also tie the rule to a running modal loop. A program may disable its main window for its own reasons while an owned palette stays usable, and its shortcuts reach the main window today. Without a modal loop there is no reason to take that away, so modal_loops has to be above zero before an owner can count as shut out. If whoever opens a modal window leaves the owner enabled, the owner keeps receiving keys as well, which fits the fact that the user can still operate it.

The modal state could be passed from Pump as a parameter, but HandleRetrievedMessage is also called by pumps that stand in for the loop, such as those in the test support code. Its signature has no room for the modal state, and such a pump can run from a handler inside a modal loop. A count in the file's anonymous namespace lets both routes follow the same rule without altering any declaration. A plain int32_t is enough, since the application state is documented as main-thread only and the loop belongs to that thread.

It has to be a count and not a flag because modal loops nest. When an inner RunModalLoop returns, the outer one is still running and its owner is still shut out; a flag cleared by the inner loop would open the outer owner again. ModalLoopScope raises the count on construction and lowers it on destruction, so RunModalLoop is covered whether Pump ends because the modal window finished or because WM_QUIT arrived. The scope is still open when PostQuitMessage is called, but that only posts the quit for the outer loop and offers nothing to a window object.

Moving the step into NextOffered also absorbs the main-window check that sits at the end of the loop body. The order stays the same: the main window is offered the message first, and only then does the climb end. I work out focus_input before the loop, because pre_translate receives a pointer to the message and could rewrite it, and the rule should depend on the message as it was retrieved. If an object destroys its window and returns zero, GetParent on the dead handle should give null and end the climb, as it does now.

Tests should use a pre_translate hook that records which objects it is asked about, with a popup owned by a disabled main window and a child control in the popup. Inside RunModalLoop, a WM_KEYDOWN and a WM_MOUSEWHEEL for the control should reach the control and the popup but not the main window, and should then be dispatched. A WM_TIMER there should reach all three. The same key should still reach the main window when that window is enabled, and when HandleRetrievedMessage is called with no modal loop running.

Two further cases are worth pinning down. After a nested modal loop returns, a key in the outer modal window must still stop before its disabled owner, which shows that the count is restored and not cleared. A key in a control whose direct parent is a disabled child container must still climb past that container to the window around it. I expect the code that opens modal windows to disable the owner before it calls RunModalLoop, but that still has to be checked, since the rule has no effect on an owner left enabled.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT kSystemTimer = 0x0118;
+
+// How many modal loops are running, nested ones included. Kept outside the
+// loop because HandleRetrievedMessage, which other pumps call too, depends on
+// it.
+int32_t modal_loops = 0;
 
 // Whether a dispatched message starts a new idle period. Repaints, the
 // system timer and a mouse move that repeats the last mouse message at the
@@ -34,6 +39,14 @@
   POINT last_point_{-1, -1};
 };
 
+// Whether a message is input that goes to the window with the focus: the keys
+// with the characters made of them, Alt combinations included, and the mouse
+// wheel.
+bool IsFocusInput(UINT message) {
+  if (message == WM_MOUSEWHEEL) return true;
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 // The framework's object for a window: the one it knows, or the one the
 // window names when asked.
 void* WindowObjectOf(HWND window) {
@@ -46,14 +59,36 @@
   return reinterpret_cast<void*>(SendMessageA(window, kQueryWindowObject, 0, 0));
 }
 
+// Whether `window` is the owner of `owned` and shut out by a modal loop, that
+// is, disabled while one runs. The disabled parent of a child window is not
+// its owner and does not count.
+bool IsShutOutOwner(HWND window, HWND owned) {
+  if (modal_loops == 0) return false;
+  return GetWindow(owned, GW_OWNER) == window && !IsWindowEnabled(window);
+}
+
+// The window whose object is offered a message after that of `window`: its
+// parent or owner. Null ends the walk: after the main window, at the top of
+// the chain and, for focus input, before an owner that is shut out. What lies
+// above such an owner is behind the modal window as well.
+HWND NextOffered(HWND window, bool focus_input) {
+  if (window == App().main_window) return nullptr;
+  HWND next = GetParent(window);
+  if (next != nullptr && focus_input && IsShutOutOwner(next, window)) return nullptr;
+  return next;
+}
+
 // Offers the message to the object of its window, then to those of the
-// ancestors up to the main window; true when one consumed it.
+// ancestors up to the main window; true when one consumed it. While a modal
+// loop runs, keys and the wheel are kept from disabled owners, so that a
+// shortcut of the main window does not act behind a modal window.
 bool PreTranslate(MSG& msg) {
   if (Hooks().pre_translate == nullptr) return false;
-  for (HWND window = msg.hwnd; window != nullptr; window = GetParent(window)) {
+  // Settled first: an object may change the message it is offered.
+  const bool focus_input = IsFocusInput(msg.message);
+  for (HWND window = msg.hwnd; window != nullptr; window = NextOffered(window, focus_input)) {
     void* object = WindowObjectOf(window);
     if (object != nullptr && Hooks().pre_translate(object, &msg)) return true;
-    if (window == App().main_window) break;
   }
   return false;
 }
@@ -63,6 +98,16 @@
 bool ModalEnded(const bool* running_modally) {
   return running_modally != nullptr && !*running_modally;
 }
+
+// Counts a modal loop in `modal_loops` for as long as it runs, however it
+// ends.
+class ModalLoopScope {
+ public:
+  ModalLoopScope() { ++modal_loops; }
+  ~ModalLoopScope() { --modal_loops; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
 
 // One loop over both phases; `running_modally` is null for the main loop.
 PumpEnd Pump(const bool* running_modally) {
@@ -105,6 +150,8 @@
   return false;
 }
 
+// A pump that calls this from inside a modal loop keeps focus input from
+// disabled owners just as the loop itself does.
 void HandleRetrievedMessage(MSG& msg) {
   if (PreTranslate(msg)) return;
   TranslateMessage(&msg);
@@ -118,6 +165,7 @@
 }
 
 void RunModalLoop(const bool& running_modally) {
+  ModalLoopScope scope;
   if (Pump(&running_modally) == PumpEnd::kQuit) PostQuitMessage(App().quit_code);
 }
 
